Undoing a replacement in the document browser takes too many steps. After Replace All, each replaced hit has to be undone separately. In the rich view even a single replaced selection takes two undos, with the old text gone in between. One Undo should take back a whole Replace All, or one replaced selection, in both views. A Replace All that finds nothing should leave the undo history alone.

ReplaceAll puts the caret at position 0 and then loops: FindAndSelect selects the next hit, ReplaceSelection writes the replacement, and count goes up. Nothing ties the passes together, so each control records them as independent edits. In the rich view ReplaceSelection is itself two edits, because DeleteSelection and WriteText are separate calls on richCtrl_. The plain view makes one ReplaceSelection call on text_, which the control already treats as one step.

Take the text "a b a" and replace "a" with "x". Both versions give "x b x" and return 2. Today one Undo in the plain view gives "x b a", and a second is needed to get back to the start. In the rich view there are four edits, so the first Undo removes only the last "x" and leaves "x b ", which is neither the old text nor the new one. With the edits grouped, one Undo restores "a b a" in either view.

Both controls have their own way to group edits: BeginUndoAction and EndUndoAction on the styled-text control, BeginBatchUndo and EndBatchUndo on the rich-text control. I want these calls in a small scoped object, so that each begin is matched by its end on every way out of the function. Both kinds of group nest, which matters because ReplaceAll calls ReplaceSelection: the inner group simply becomes part of the outer one. The alternative is to build the complete replaced text and load it in one go, but that would throw away the formatting in the rich view, and it would duplicate the matching rules that FindAndSelect already applies.

An empty group is the case to be careful with. The rich-text control stores a batch when it ends, even if nothing was edited, and that would leave an Undo step that does nothing visible. Opening a group in the styled-text control may also disturb a pending redo. So ReplaceAll should look for the first hit before it opens the group, and return 0 if there is none. An empty search string takes the same path, since FindAndSelect returns false for it. In ReplaceSelection the rich branch needs a group only when there is a selection to delete; a plain insertion at the caret remains a single WriteText.

The search order, the returned count and the final selection stay as they are, so the frame's test for a count above 0 still works. ReplaceAndFind and the command that inserts chosen text go through ReplaceSelection, so they gain the single step in the rich view too. The batch needs a name, and "Replace" suits both uses; a menu that shows the name of the step to undo would display it. Tests should run Replace All with two hits in each view, undo once and compare the whole text, then replace one selection in the rich view and do the same. A further test should check that a search without hits returns 0 and adds no undo step.

@@ -270,12 +270,50 @@
   return richCtrl_->GetStringSelection().ToStdString(wxConvUTF8);
 }
 
+namespace {
+
+// While it lives, the edits made in the control that shows are one step for
+// Undo. Groups nest: the outermost one makes the step.
+class UndoGroup {
+ public:
+  UndoGroup(bool rich, wxStyledTextCtrl* text, wxRichTextCtrl* richCtrl)
+      : rich_(rich), text_(text), richCtrl_(richCtrl) {
+    if (rich_) {
+      richCtrl_->BeginBatchUndo("Replace");
+    } else {
+      text_->BeginUndoAction();
+    }
+  }
+  ~UndoGroup() {
+    if (rich_) {
+      richCtrl_->EndBatchUndo();
+    } else {
+      text_->EndUndoAction();
+    }
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  bool rich_;
+  wxStyledTextCtrl* text_;
+  wxRichTextCtrl* richCtrl_;
+};
+
+}  // namespace
+
 void BrowserView::ReplaceSelection(const std::string& text) {
   if (!rich_) {
     text_->ReplaceSelection(wxString::FromUTF8(text));
     return;
   }
-  if (richCtrl_->HasSelection()) richCtrl_->DeleteSelection();
+  if (!richCtrl_->HasSelection()) {
+    richCtrl_->WriteText(wxString::FromUTF8(text));
+    return;
+  }
+  // Two edits of the control, undone together.
+  UndoGroup group(rich_, text_, richCtrl_);
+  richCtrl_->DeleteSelection();
   richCtrl_->WriteText(wxString::FromUTF8(text));
 }
 
@@ -340,11 +378,14 @@
 
 int BrowserView::ReplaceAll(const std::string& what, const std::string& with, bool matchCase, bool wholeWord) {
   Search().SetSelection(0, 0);
+  // Without a hit no group is opened: an empty one would still be a step.
+  if (!FindAndSelect(what, true, matchCase, wholeWord)) return 0;
+  UndoGroup group(rich_, text_, richCtrl_);
   int count = 0;
-  while (FindAndSelect(what, true, matchCase, wholeWord)) {
+  do {
     ReplaceSelection(with);
     ++count;
-  }
+  } while (FindAndSelect(what, true, matchCase, wholeWord));
   return count;
 }
 
